When the routine cache cannot place a new routine, it is left in a bad state. If a block cannot be made executable again after a copy, its older routines stay on offer although their pages can no longer run. A block that cannot be reopened for writing makes the request fail, even though a new block might serve. A failed new block may already have pushed out a good one, and running out of memory can throw and leak. Failed placement should never offer unrunnable code or evict another block for nothing, should try a new block, and should answer an empty use when memory runs out.

The miss path in `Acquire` works while every step succeeds, and goes wrong once one fails. It generates the code, picks a block with `BlockWithRoom` or `NewBlock`, calls `Store` and frees the buffer. Any failure in `Store` becomes an empty `RoutineUse`, which is the right answer for the caller, because callers then draw with the portable kernel. What is wrong is the state that the cache is left in.

The worst case is a refused seal. `Store` unseals the whole block, copies the code and seals it again. If `SealCodePages` returns false, `Store` returns false, and its comment claims that the pages stay read-write and are never run. That holds for the new routine, which gets no entry. It does not hold for routines stored in the same block earlier: their entries are still in `block->entries`, the block is still in `m_blocks`, and the pages that hold them are no longer executable.

Take a block of 1024 bytes with one routine of 35 bytes for the pair 1, 2, so `used` is 48. A miss on the pair 3, 4 generates 100 bytes, the block is idle and has 976 bytes free, the copy succeeds and the seal is refused. Today that call answers an empty use, but the entry for 1, 2 survives, so the next request for it presumably finds the entry and hands out an address in read-write pages. Calling that address crashes the drawing.

With the new code, `Store` clears the entries when the seal is refused. `Acquire` sees a block without entries, removes it from `m_blocks` and frees it, then tries a fresh block. If that one seals, the pair 3, 4 is stored at offset 0 and `used` becomes 112. The pair 1, 2 is simply forgotten, and it is generated anew the next time it is asked for. Freeing at once is safe, since `BlockWithRoom` is described as choosing only blocks that no drawing runs code from, and new uses are added under the lock that `Acquire` holds.

I considered keeping such a block as an empty one and resetting its `used` mark to 0. It would save a mapping, but the system has just refused to seal exactly those pages, so the next miss would probably try them first and fail again. Dropping the block is simpler, and it gives a rule that is easy to state: every block in the list is sealed and holds at least one routine.

A refused unseal is a different case, because the older routines may be perfectly good. Today `Store` returns false straight away and `Acquire` gives up, and a later miss that picks the same block gives up again, although newly mapped pages would be writable. The new code withdraws only the new entry and goes on to a fresh block. In the example above, the pair 1, 2 stays where it is, and the pair 3, 4 lands in a block of its own.

The platform header does not say what state the pages are in after `UnsealCodePages` returns false. I do not want to assume that nothing changed, so `Store` seals the block in that case too. If the seal succeeds, the older routines are known to be executable and stay. If it fails, the block is treated like any other that cannot be sealed. This costs one extra system call on a path that should be rare.

For the fallback to work where reopening sealed pages is refused in general, a fresh block must not depend on `UnsealCodePages`. `MapCodePages` already answers read-write pages, so `Store` skips the unseal when `block->used` is 0. Listed blocks always have a mark above 0, because a length of 0 is turned away before any block is chosen and a block enters the list only after a successful `Store`.

The order inside `NewBlock` causes another problem. It pushes the block to the front and drops the back one before any code has been copied. With 128 blocks listed and a seal that fails, the cache loses the back block with all its routines and gains an empty block in return. I move the listing into `Acquire`, after `Store` has succeeded. The limit test becomes `m_blocks.size() >= kMaxBlocks` before insertion, which drops the back block at the same point as the present `>` test does after insertion: 128 listed blocks plus one new one still leave 128.

Memory exhaustion needs the same care. `entries.push_back`, `m_blocks.push_front` and `m_retired.push_back` can all throw `std::bad_alloc`, and today nothing here catches it. The generated buffer would leak, and so would a block that failed to enter the list. Callers are promised a use without code when memory runs out, so an exception is the wrong answer. One `catch` around the miss path, including the generator call, turns it into an empty use.

Catching is only sound if the steps that throw come before the changes they belong to. `Store` therefore adds the entry first, when the block is otherwise untouched, and takes it back if the copy cannot happen. I prefer this to reserving one more slot each time, since `push_back` keeps the vector's normal growth. `DropBackBlock` puts a busy block into `m_retired` before taking it off the list, so a throw leaves it listed rather than lost. The list node for the fresh block is allocated in a separate one-element list and then spliced in, and splicing does not allocate.

Ownership between those steps goes to two smart pointers. One holds the generator's buffer and releases it with `std::free`, which replaces the manual call. The other holds the fresh block with `FreeBlock` as its deleter until the splice is done. `NewBlock` itself shrinks to building an unlisted block, and when the mapping fails it now deletes the record directly, because there are no pages to unmap.

The normal path should look the same to callers. A routine that fits an idle block goes in at the current mark, a new block still goes to the front, and a busy back block still ends up in `m_retired`. I leave the choice of block alone and try only one existing block before a fresh one. Walking through all of them would multiply the failing system calls on a system that refuses to reopen pages at all.

The existing checks on block order, retired blocks and routine counts should hold unchanged. The failure cases need a way to make the page functions refuse, probably a test build that links substitutes for them. Such a test should pin that a refused seal makes the older pair generate again instead of being handed out, that a refused unseal keeps the older address and gives the new pair a second block, and that a fresh block that fails at the limit leaves `BlockBases` as it was.

@@ -4,16 +4,30 @@
  * on a miss runs the generator and copies its code into an idle or a new block. The RoutineUse it
  * returns holds a count on the block, and a block is rewritten or dropped from memory during
  * drawing only while that count is 0. A mutex guards the lists, but a use is released without it.
+ * Every block in the list is sealed and holds at least one routine: a new block is listed after its
+ * first routine is stored, and a block that cannot be sealed again is dropped. A miss that fails
+ * for want of memory or pages answers an empty use.
  * One cache per routine kind sits in a global table, created and destroyed in two groups.
  */
 #include "surface/generated/PixelRoutineCache.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/CodePages.h"
 #include "surface/generated/PixelGenerators.h"
+
+namespace {
+
+// The generators answer buffers that are freed with free, not delete.
+struct FreeGenerated {
+  void operator()(uint8_t* code) const { std::free(code); }
+};
+using GeneratedCode = std::unique_ptr<uint8_t, FreeGenerated>;
+
+}  // namespace
 
 RoutineUse& RoutineUse::operator=(RoutineUse&& other) noexcept {
   // Without this test a self-move would release the use and lose the routine.
@@ -81,16 +95,39 @@
   if (FindInBlocks(pixelWord, alphaWord, &block, &offset)) return UseOf(block, offset);
   // The generator runs with the lock held, so two threads missing on the same pair generate it
   // once. A null answer is not remembered: the next Acquire of that pair asks the generator again.
-  size_t length = 0;
-  uint8_t* code = m_generator(pixelWord, alphaWord, &length);
-  if (!code) return RoutineUse();
-  block = length > 0 ? BlockWithRoom(length) : nullptr;
-  if (!block) block = length > 0 ? NewBlock(length) : nullptr;
-  // Taken before Store, which moves the used mark past the new routine.
-  offset = block ? static_cast<uint32_t>(block->used) : 0;
-  const bool stored = block && Store(block, code, length, pixelWord, alphaWord);
-  std::free(code);
-  return stored ? UseOf(block, offset) : RoutineUse();
+  try {
+    size_t length = 0;
+    const GeneratedCode code(m_generator(pixelWord, alphaWord, &length));
+    if (!code || length == 0) return RoutineUse();
+    block = BlockWithRoom(length);
+    if (block) {
+      // Taken before Store, which moves the used mark past the new routine.
+      offset = static_cast<uint32_t>(block->used);
+      if (Store(block, code.get(), length, pixelWord, alphaWord)) return UseOf(block, offset);
+      // Store empties a block that it could not seal again. The block was idle when it was picked
+      // and no use can be added under the lock, so it is freed at once; its pairs are generated
+      // anew when they are asked for.
+      if (block->entries.empty()) {
+        m_blocks.remove(block);
+        FreeBlock(block);
+      }
+    }
+    // No listed block took the routine. The new one is owned here until it is in the list, so it is
+    // freed on every way out before that.
+    std::unique_ptr<CodeBlock, void (*)(CodeBlock*)> fresh(NewBlock(length), &PixelRoutineCache::FreeBlock);
+    if (!fresh || !Store(fresh.get(), code.get(), length, pixelWord, alphaWord)) return RoutineUse();
+    // The list node is allocated before a block is dropped for it; the splice cannot fail.
+    std::list<CodeBlock*> node(1, fresh.get());
+    // Retired blocks do not count toward the limit, so more than kMaxBlocks can be mapped while old
+    // routines still run.
+    if (m_blocks.size() >= kMaxBlocks) DropBackBlock();
+    m_blocks.splice(m_blocks.begin(), node);
+    return UseOf(fresh.release(), 0);  // the first routine of a block starts at its base
+  } catch (const std::bad_alloc&) {
+    // Every step that can throw comes before the change it belongs to, so the lists are consistent
+    // here, and the caller draws without the routine.
+    return RoutineUse();
+  }
 }
 
 // The first block from the front with room that no drawing runs code from (it is made writable
@@ -110,25 +147,36 @@
   block->size = (length + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
   block->base = static_cast<uint8_t*>(platform::MapCodePages(block->size));
   if (!block->base) {
-    FreeBlock(block);
+    delete block;  // there are no pages to unmap
     return nullptr;
   }
-  m_blocks.push_front(block);
-  // Retired blocks do not count toward the limit, so more than kMaxBlocks can be mapped while old
-  // routines still run.
-  if (m_blocks.size() > kMaxBlocks) DropBackBlock();
+  // Not listed yet: Acquire lists the block once it holds a routine, so a block that turns out to be
+  // unusable never pushes another one out.
   return block;
 }
 
 // The code is copied while the block is read-write and no routine of it runs; the block is
-// executable again before anyone can reach the new routine.
+// executable again before anyone can reach the new routine. After a false answer the block either
+// still has its older routines, sealed as before, or has no entries at all and must be freed.
 bool PixelRoutineCache::Store(CodeBlock* block, const uint8_t* code, size_t length, uint32_t pixelWord,
                               uint32_t alphaWord) {
-  if (!platform::UnsealCodePages(block->base, block->size)) return false;
-  std::memcpy(block->base + block->used, code, length);
-  const bool sealed = platform::SealCodePages(block->base, block->size);
-  if (!sealed) return false;  // the pages stay read-write and are never run
+  // The entry comes first because adding it is the one step that can throw, and the block is still
+  // untouched here.
   block->entries.push_back(RoutineEntry{static_cast<uint32_t>(block->used), pixelWord, alphaWord});
+  // A block without a routine is still read-write, as it was mapped.
+  const bool writable = block->used == 0 || platform::UnsealCodePages(block->base, block->size);
+  if (writable) std::memcpy(block->base + block->used, code, length);
+  // Sealed after a refused unseal too, so the older routines are known to be executable.
+  if (!platform::SealCodePages(block->base, block->size)) {
+    // The pages may not be executable any more, so none of the block's routines may be found.
+    block->entries.clear();
+    return false;
+  }
+  if (!writable) {
+    // Only the new routine is withdrawn; the older ones were not touched.
+    block->entries.pop_back();
+    return false;
+  }
   // The next routine starts on an aligned offset. If the alignment were 16, a routine of 35 bytes
   // would advance the mark by 48.
   block->used += (length + kRoutineAlign - 1) / kRoutineAlign * kRoutineAlign;
@@ -139,12 +187,13 @@
 // Its routines are forgotten even if still running, and a later Acquire generates them anew.
 void PixelRoutineCache::DropBackBlock() {
   CodeBlock* back = m_blocks.back();
-  m_blocks.pop_back();
   if (back->users.load(std::memory_order_acquire) == 0) {
     FreeBlock(back);
   } else {
+    // This can throw; the block is then still listed and not lost.
     m_retired.push_back(back);
   }
+  m_blocks.pop_back();
 }
 
 void PixelRoutineCache::FreeIdleRetired() {
